A release built by the fake gives each file a REST `url` on the fake's own server, but a request there gets 404. The release's own `url` and `assets_url` do not follow the id it was given. Tests therefore cannot follow a release to its files over REST, or ask for the latest release over REST or GraphQL.

Serve a release by id, its paged file list, a single file (as JSON, or as a redirect to the download when bytes are requested) and `releases/latest`. Offer `latestRelease` and `isLatest` in GraphQL. A download request must not alter stored releases.

`makeRelease` already promises more than the fake delivers. For each file it writes a `url` of the form base address, `/repos/`, repository, `/releases/assets/`, id. That address points at this server, so a client that follows it asks the fake itself. `repoRoute` has branches for the release list and for a release by tag, but none for a file by id, so the request probably ends in the general not-found reply.

The release object has a related gap. `makeRelease` takes the next number for `j["id"]`, but nothing near that line gives the release an address built from the number. Its `url` and `assets_url` therefore probably still carry the id from the recorded template, with only the repository name replaced. Once I serve releases by id, these two fields have to agree with `id`, otherwise following them leads nowhere.

Take a repository `o/r` and a release that gets id 1000, with one file that gets id 1001. Today the file's `url` ends in `/repos/o/r/releases/assets/1001`, and asking for it finds no matching branch. With the new branch, the same request returns the stored JSON of that file. The release's `url` ends in `/repos/o/r/releases/1000`, its `assets_url` is the same address with `/assets` behind it, and both are answered.

I put all of this into one branch for paths that start with `releases/`, placed after the tag branch so that tag lookups keep their own handling. Inside it, the rest of the path is either `latest`, a file id behind `assets/`, or a release id with an optional `/assets` at the end. Anything else gets status 404 with the recorded not-found body. Ids are parsed strictly: `12x` or an empty text is no id, so it cannot match release 12 by accident.

A request for a release by id also finds drafts. The list already serializes whatever is in `d.releases` without filtering, so a client that has seen a draft there should be able to follow its address. The tag branch skips drafts because a draft has no tag yet, and that reason does not apply to an id.

For the latest release I take the first stored entry that is neither a draft nor a prerelease. Comparing `created_at` would be the alternative, but `ReleaseDef` gives every release the same default date, and the setters define the order as newest first. A release pushed with the default date would lose to older ones that carry a later date, although the test has just made it the newest. The stored order is the fake's own notion of newest, so I follow it. When only drafts or prereleases exist, the reply is 404.

A request for a file has two forms. By default the client gets the file's JSON. When the `Accept` header names `application/octet-stream`, the client wants the bytes. I answer that with a 302 to the `/downloads/` address, because that branch already generates content of the right size. Producing the bytes in `repoRoute` would put the whole file into a reply body in memory, which is wasteful for large files.

I build the redirect's target from the repository, the release's tag and the file's name instead of copying `browser_download_url`. A test can store a release whose download address points elsewhere, and the redirect should still stay on this server. Building it also lets me percent-encode the parts. For the tag `release/1.0`, the existing `browser_download_url` holds a raw slash and so one segment too many, while the redirect holds `release%2F1.0`. The downloads branch probably decodes each segment after splitting, so it recovers the tag. I leave `browser_download_url` as it is, since tests may compare it.

The file list of a release takes the same `per_page` and `page` parameters as the release list, with a default of 30 and a range from 1 to 100. The slicing loop sits inside the release list's branch today, so I move it into a helper that both lists use. The release list still caches each page under its size and number. With 3 files, `per_page=2` and `page=2`, the start index is 2 and the reply holds the third file alone. A page past the end gives `[]`.

The downloads branch needs a small correction for this to be dependable. It loops over `rel["assets"]` on a stored release that is not const, and with this JSON library that inserts a null member when the key is missing. A release stored without `assets` would then gain `"assets":null` merely because someone asked for a download. With releases served by id, the next reply would differ from the one before. I read through a const accessor that returns an empty array instead, so the size lookup finds the same files and the stored data stays as the test set it.

GraphQL should give the same answer about the latest release as REST. `repositoryNode` builds each release node inline, so I move that block into a function and use it for the list and for the new `latestRelease` field. Both interfaces pick the release with the same helper, so they cannot drift apart. `latestRelease` is null when nothing qualifies, as `defaultBranchRef` already starts out null. Each release node also gets `isLatest`, true for the chosen entry only. The fields that nodes carry today keep their names and values.

The GraphQL executor treats JSON objects as nodes and arrays as connections, so `latestRelease` with its `releaseAssets` should fit without changes there. I still have to check that no test uses `latestRelease` or `isLatest` as its example of a field the fake does not model, because such a query is now answered instead of reported as an error.

Quota needs no special handling: the new replies leave `costs` at its default, so a redirect or a JSON reply is charged like other repository requests, while the download itself stays free. I expect entity tags to work for the new 200 replies too, since they are probably added around the routing as a whole. No new member function is needed, because the helpers work on plain JSON values and can live in the anonymous namespace.

Tests should follow the addresses rather than spell them out: make a release with two files, fetch its `url`, then its `assets_url`, then each file's `url`, and compare names and sizes. They should check a redirect for a tag with a slash and download through it. For the latest release, a list of draft, prerelease, `v2` and `v1` should give `v2` over REST and over GraphQL, with `isLatest` true on that node alone. A release stored without `assets` should read the same before and after a download request, and an unknown or malformed id should give 404.

@@ -5,7 +5,9 @@
  * pace first, then looks for an injected fault, checks token and quota, and passes the rest to
  * route() or graphqlRoute(). Pace records have their own mutex, limMu_, and pauses inside a
  * streamed body use stopMu_. afterReply() feeds finished replies back into the records that
- * admit() uses for later requests.
+ * admit() uses for later requests. A release made here names its own REST address and those of its
+ * files, and repoRoute() answers at them; the REST and GraphQL sides choose the latest release with
+ * the same helper.
  */
 #include "support/fake_github.h"
 
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +120,78 @@
   if (name.ends_with(".gz") || name.ends_with(".tgz")) return "application/gzip";
   if (name.ends_with(".exe") || name.ends_with(".msi")) return "application/x-msdownload";
   return "application/octet-stream";
+}
+
+// The number of a release or file in a path. The whole text must be the number: "12x" and "" give
+// nothing, so they can't stand for number 12 or 0.
+std::optional<long long> parseID(std::string_view text) {
+  long long id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The entry of list with this id, or nullptr. List is a vector of JSON objects or a JSON array.
+template <class List>
+const json* findByID(const List& list, long long id) {
+  for (const json& item : list) {
+    auto it = item.find("id");
+    if (it != item.end() && it->is_number_integer() && it->template get<long long>() == id) return &item;
+  }
+  return nullptr;
+}
+
+// The files of a release. Tests may store a release without the member; it then has no files, and
+// unlike operator[] on a changeable object this does not add the member to the stored release.
+const json& assetsOf(const json& release) {
+  static const json none = json::array();
+  auto it = release.find("assets");
+  return it != release.end() && it->is_array() ? *it : none;
+}
+
+// The release the service calls the latest: the newest that is neither a draft nor a prerelease,
+// or nullptr. The list is kept newest first, so the first that qualifies is the one. Dates are not
+// compared, because releases made with the default date would then all count as equally old.
+const json* latestRelease(const std::vector<json>& releases) {
+  for (const json& rel : releases) {
+    if (!rel.value("draft", false) && !rel.value("prerelease", false)) return &rel;
+  }
+  return nullptr;
+}
+
+// One page of list as JSON text. With 3 entries and 2 a page, page 2 holds the third alone and
+// page 3 is "[]".
+template <class List>
+std::string pageText(const List& list, int perPage, int page) {
+  json out = json::array();
+  size_t from = static_cast<size_t>(page - 1) * perPage;
+  for (size_t i = from; i < list.size() && i < from + perPage; ++i) out.push_back(list[i]);
+  return out.dump();
+}
+
+// The GraphQL node of a release, made from its REST form.
+json releaseNode(const json& rel, bool latest) {
+  json files = json::array();
+  for (const json& a : assetsOf(rel)) {
+    files.push_back({{"__typename", "ReleaseAsset"},
+                     {"name", a.value("name", "")},
+                     {"size", a.value("size", 0)},
+                     {"contentType", a.value("content_type", "")},
+                     {"downloadUrl", a.value("browser_download_url", "")},
+                     {"url", a.value("browser_download_url", "")}});
+  }
+  return json{{"__typename", "Release"},
+              {"databaseId", rel.value("id", 0)},
+              {"tagName", rel.value("tag_name", "")},
+              {"name", rel.contains("name") ? rel["name"] : json(nullptr)},
+              {"url", rel.value("html_url", "")},
+              {"isDraft", rel.value("draft", false)},
+              {"isPrerelease", rel.value("prerelease", false)},
+              {"isLatest", latest},
+              {"publishedAt", rel.contains("published_at") ? rel["published_at"] : json(nullptr)},
+              {"createdAt", rel.value("created_at", "")},
+              {"releaseAssets", std::move(files)}};
 }
 
 // The accepted socket serving a request: its own port is the fake's and its peer's is the
@@ -247,7 +322,13 @@
   // If a release with two files takes 1000, its files take 1001 and 1002. It is atomic because the
   // builders run without a lock.
   static std::atomic<long long> nextID{1000};
-  j["id"] = nextID++;
+  const long long releaseID = nextID++;
+  j["id"] = releaseID;
+  // The template's addresses belong to the recorded release. These two lead to this one instead,
+  // where repoRoute() answers by the number.
+  const std::string self = fmt::format("{}/repos/{}/releases/{}", baseURL(), full, releaseID);
+  j["url"] = self;
+  j["assets_url"] = self + "/assets";
   j["tag_name"] = def.tag;
   j["name"] = def.name.empty() ? def.tag : def.name;
   // Set a second time because the replacement above would also have changed "github/hub" within
@@ -269,7 +350,8 @@
     a["content_type"] = contentTypeFor(name);
     a["url"] = fmt::format("{}/repos/{}/releases/assets/{}", baseURL(), full, id);
     // Leads back to this server. The "/downloads/" branch of handle() splits the path into the
-    // same parts and finds the file by tag and name, so both have to change together.
+    // same parts and finds the file by tag and name, and repoRoute() redirects to such a path when
+    // a file's bytes are asked for by number, so all three have to change together.
     a["browser_download_url"] = fmt::format("{}/downloads/{}/{}/{}", baseURL(), full, def.tag, name);
     assets.push_back(std::move(a));
   }
@@ -520,9 +602,9 @@
         auto it = repos_.find(lower(percentDecode(segs[2]) + "/" + percentDecode(segs[3])));
         std::string tag = percentDecode(segs[4]), file = percentDecode(segs[5]);
         if (it != repos_.end()) {
-          for (auto& rel : it->second.releases) {
+          for (const json& rel : it->second.releases) {
             if (rel.value("tag_name", "") != tag) continue;
-            for (auto& a : rel["assets"]) {
+            for (const json& a : assetsOf(rel)) {
               if (a.value("name", "") == file) size = a.value("size", std::int64_t{0});
             }
           }
@@ -973,31 +1055,15 @@
   auto it = repos_.find(lower(owner + "/" + name));
   if (it == repos_.end()) return std::nullopt;
   const RepoData& d = it->second;
+  // The same choice as GET releases/latest makes; null when every release is a draft or a
+  // prerelease, or there is none.
+  const json* latest = latestRelease(d.releases);
   json releases = json::array();
-  for (const json& rel : d.releases) {
-    json files = json::array();
-    for (const json& a : rel.value("assets", json::array())) {
-      files.push_back({{"__typename", "ReleaseAsset"},
-                       {"name", a.value("name", "")},
-                       {"size", a.value("size", 0)},
-                       {"contentType", a.value("content_type", "")},
-                       {"downloadUrl", a.value("browser_download_url", "")},
-                       {"url", a.value("browser_download_url", "")}});
-    }
-    releases.push_back({{"__typename", "Release"},
-                        {"databaseId", rel.value("id", 0)},
-                        {"tagName", rel.value("tag_name", "")},
-                        {"name", rel.contains("name") ? rel["name"] : json(nullptr)},
-                        {"url", rel.value("html_url", "")},
-                        {"isDraft", rel.value("draft", false)},
-                        {"isPrerelease", rel.value("prerelease", false)},
-                        {"publishedAt", rel.contains("published_at") ? rel["published_at"] : json(nullptr)},
-                        {"createdAt", rel.value("created_at", "")},
-                        {"releaseAssets", std::move(files)}});
-  }
+  for (const json& rel : d.releases) releases.push_back(releaseNode(rel, &rel == latest));
   json node{{"__typename", "Repository"},
             {"nameWithOwner", owner + "/" + name},
             {"releases", std::move(releases)},
+            {"latestRelease", latest ? releaseNode(*latest, true) : json(nullptr)},
             {"defaultBranchRef", nullptr}};
   if (!d.empty) {
     json history = json::array();
@@ -1086,12 +1152,7 @@
     // Each pair of page size and number is serialised once. fresh says that the entry was just
     // created and is still empty; a page past the end is stored as "[]".
     auto [body, fresh] = d.releaseBodies.try_emplace({perPage, page});
-    if (fresh) {
-      json list = json::array();
-      size_t from = static_cast<size_t>(page - 1) * perPage;
-      for (size_t i = from; i < d.releases.size() && i < from + perPage; ++i) list.push_back(d.releases[i]);
-      body->second = list.dump();
-    }
+    if (fresh) body->second = pageText(d.releases, perPage, page);
     r.body = body->second;
     return r;
   }
@@ -1105,6 +1166,50 @@
     }
     r.status = 404;
     r.body = serviceError("Not Found", "https://docs.github.com/rest/releases/releases#get-a-release-by-tag-name", "404");
+    return r;
+  }
+  if (rest.starts_with("releases/")) {
+    // What is left is "latest", "assets/{id}", "{id}" or "{id}/assets".
+    std::string_view tail = std::string_view(rest).substr(9);
+    if (tail == "latest") {
+      if (const json* latest = latestRelease(d.releases)) {
+        r.body = latest->dump();
+        return r;
+      }
+    } else if (tail.starts_with("assets/")) {
+      const std::optional<long long> id = parseID(tail.substr(7));
+      for (const json& rel : d.releases) {
+        const json* file = id ? findByID(assetsOf(rel), *id) : nullptr;
+        if (!file) continue;
+        if (req.get_header_value("Accept").find("application/octet-stream") != std::string::npos) {
+          // The bytes come from the "/downloads/" branch of handle(). The address is built here
+          // rather than taken from browser_download_url, which may lead elsewhere in a release
+          // that a test wrote itself. Encoding keeps a tag such as "release/1.0" one segment.
+          r.status = 302;
+          r.headers.emplace_back("Location", fmt::format("{}/downloads/{}/{}/{}", baseURL(),
+                                                         base::percentEncode(fullName, "/"),
+                                                         base::percentEncode(rel.value("tag_name", "")),
+                                                         base::percentEncode(file->value("name", ""))));
+          return r;
+        }
+        r.body = file->dump();
+        return r;
+      }
+    } else {
+      const bool files = tail.ends_with("/assets");
+      if (files) tail.remove_suffix(7);
+      const std::optional<long long> id = parseID(tail);
+      // Drafts answer here as well: the list shows them, and their number is all they can be
+      // asked for by.
+      if (const json* rel = id ? findByID(d.releases, *id) : nullptr) {
+        r.body = files ? pageText(assetsOf(*rel), intParam(req, "per_page", 30, 1, 100),
+                                  intParam(req, "page", 1, 1, 1 << 20))
+                       : rel->dump();
+        return r;
+      }
+    }
+    r.status = 404;
+    r.body = notFoundBody_.dump();
     return r;
   }
   if (rest == "commits") {
